When walk is asked to make a path and a later name is too long, it returns kInvalidParameter but leaves the keys it made for the earlier names in the registry, hands out the last of them through reached, and may have set made to true. A failed call should add no key, leave reached null and leave made untouched, so that callers and tests can trust an error to mean that nothing happened. A successful walk over a path without any names should report made as false. Error codes and other successful results stay the same.

The walk function does three jobs in a single loop: it splits the path into names, it looks each name up, and it makes whatever is missing. Each pass finishes all three jobs for one name before the next name is even read. A problem with the third name is therefore discovered only after the first two names have already taken effect.

The only error return that can follow a key being made is the length check. When made is given and a missing name has more than kLongestName units, which is 255, the loop returns kInvalidParameter. By then every earlier missing name has gone through addSubKey, which puts the new key into its parent's subKeys. Nothing takes those keys out again, and the present comment admits that they stay in the tree.

Take a key without sub-keys and a path made of "a", a backslash and 300 units of "x", with made given. In the first pass "a" is missing and short enough, so made becomes true, "a" is added, and reached moves to it. In the second pass the name is missing and 300 is greater than 255, so the result is kInvalidParameter. The caller holds an error, yet "a" exists, made says true and reached points at "a".

The value of reached is a defect in its own right. The header describes the result as null with kFileNotFound, kBadPathname or kInvalidParameter, but the loop leaves the deepest key that it got to, and the early return for a leading backslash leaves whatever the caller had in the variable. I want all three errors to give null, because a half-followed key that looks usable is easy to misuse.

One way out is to undo: remember the first key that was made and erase it when a later name fails. I prefer not to, because the tree would hold the keys for a while, and an exception from an allocation would need the same undo on a second route. Checking everything first and touching the tree last needs no cleanup at all.

The order that makes this possible is to follow, then check, then grow. Following goes down through existing keys and stops at the first name without one. A key that has just been made has no sub-keys, so once one name is missing, every name after it is missing too. This means that a single stopping point divides the path into a part that exists and a part that would have to be made.

Both the check and the growing step have to go over the remaining names, so the splitting has to be usable from more than one place. I move it into a small helper, takeName, which cuts the next non-empty name off the front of a view and returns an empty view at the end of the path. Because a std::u16string_view is cheap to copy, allNamesFit can take the rest of the path by value and run through it, and the caller's view is still intact for the growing step. No vector of names is needed.

Empty names need care, since an empty view now means the end. The helper passes over empty names itself, so it returns an empty view only when the path is used up. For "a", two backslashes and "b", with "a" present and "b" missing, the present loop takes "a", skips the empty name and makes "b", leaving made true. The new code gets "a", then "b", stops at "b" and makes it, and made is again true. A trailing backslash is likewise ignored both before and after.

For growing, adding the keys one after another directly under the existing key would already be enough for the length error. It would still leave part of the path behind if an allocation threw halfway. I therefore have addBranch build the new keys as a detached chain, using addSubKey for everything below the topmost new key, and attach that key with one emplace at the end. If anything throws before or during that emplace, the existing key keeps the sub-keys that it had.

The parent links have to survive this order. The topmost new key gets its parent before it is attached, and addSubKey sets the parent of each lower key as it does today. The parent link is a std::weak_ptr, so the detached chain is owned from its top downwards, and dropping it after an exception frees all of it.

Clearing reached at the start brings one trap. A caller may well pass the same variable as from and as reached, and today that works because walk simply assigns from to reached before the loop. Since from is a reference, clearing reached first would null from as well. I copy from into a local key before clearing, and all the following is done on that local.

The choice of error must not shift. Without made, the first missing name gives kFileNotFound whatever its length, so that test stays ahead of the length check. With made, an overlong missing name gives kInvalidParameter, and this holds wherever it stands among the missing names. A leading backslash is still refused before any name is read.

The made flag is now written once, on success. It is true exactly when some name was missing, which is the same as the last name being new. For a path without names, such as an empty one, the present loop never runs and made keeps whatever the caller had put there. Writing false is the honest answer, since nothing was made, and it spares a caller from reading an uninitialised flag. On failure the flag keeps its old value.

A test should repeat the "a" plus 300 units case and expect kInvalidParameter, an empty subKeys, a null reached and an unchanged made. It should also check that a name of exactly 255 units is accepted, that a path of several new names ends at a key whose parents lead back to the start, and that passing one variable as both from and reached still succeeds. A lookup of a missing path without made should give kFileNotFound with reached null, and an empty path should give back the starting key with made false.

@@ -2,7 +2,7 @@
  * Keeps a registry as a tree of keys shared between a handle table and parent links. Tree maps
  * handle numbers to a key and its rights, find checks them, walk follows or grows paths from a
  * found key, and remove detaches an empty key while flagging it deleted so that handles still open
- * on it fail in find.
+ * on it fail in find. A walk that fails adds no key to the tree and hands none out.
  */
 #include "ltlib/platform/linux/os_registry_tree.h"
 
@@ -12,6 +12,7 @@
 namespace LTLib::Platform::OsRegistry {
 namespace {
 
+// In UTF-16 units; only names that are to be made are held to it.
 constexpr std::size_t kLongestName = 255;
 constexpr std::uint32_t kRoots[] = {0x80000000u, 0x80000001u, 0x80000002u, 0x80000003u,
                                     0x80000005u};
@@ -31,11 +32,50 @@
   return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
 }
 
+// Cuts the next name off the front of a path, passing over empty ones. Gives an empty name only
+// when the path is used up.
+std::u16string_view takeName(std::u16string_view& path) noexcept {
+  while (!path.empty()) {
+    const std::u16string_view name = path.substr(0, path.find(u'\\'));
+    // The last name has no backslash after it, hence the min.
+    path.remove_prefix(std::min(path.size(), name.size() + 1));
+    if (!name.empty()) {
+      return name;
+    }
+  }
+  return {};
+}
+
+// Whether a key may be made for name and for each name in path.
+bool allNamesFit(std::u16string_view name, std::u16string_view path) noexcept {
+  while (!name.empty()) {
+    if (name.size() > kLongestName) {
+      return false;
+    }
+    name = takeName(path);
+  }
+  return true;
+}
+
 std::shared_ptr<Key> addSubKey(const std::shared_ptr<Key>& parent, std::u16string_view name) {
   auto key = std::make_shared<Key>();
   key->parent = parent;
   parent->subKeys.emplace(name, key);
   return key;
+}
+
+// Makes a key for name and, one below the other, for each name in path; gives the lowest. The
+// branch is attached to parent only once it is whole, so an exception leaves parent as it was.
+std::shared_ptr<Key> addBranch(const std::shared_ptr<Key>& parent, std::u16string_view name,
+                               std::u16string_view path) {
+  const auto top = std::make_shared<Key>();
+  top->parent = parent;
+  std::shared_ptr<Key> lowest = top;
+  for (auto next = takeName(path); !next.empty(); next = takeName(path)) {
+    lowest = addSubKey(lowest, next);
+  }
+  parent->subKeys.emplace(name, top);
+  return lowest;
 }
 
 }  // namespace
@@ -88,28 +128,33 @@
 
 Error walk(const std::shared_ptr<Key>& from, std::u16string_view path, bool* made,
            std::shared_ptr<Key>& reached) {
+  // Copied before reached is cleared, since from and reached may be the same variable.
+  std::shared_ptr<Key> key = from;
+  reached = nullptr;
   if (path.starts_with(u'\\')) {
     return kBadPathname;
   }
-  reached = from;
-  while (!path.empty()) {
-    const std::u16string_view name = path.substr(0, path.find(u'\\'));
-    // For "a\\\\b" this takes "a", then an empty name that is skipped, then "b"; the last name has
-    // no backslash after it, hence the min.
-    path.remove_prefix(std::min(path.size(), name.size() + 1));
-    if (name.empty()) {
-      continue;
+  std::u16string_view name = takeName(path);
+  while (!name.empty()) {
+    const auto found = key->subKeys.find(std::u16string(name));
+    if (found == key->subKeys.end()) {
+      break;
     }
-    const auto found = reached->subKeys.find(std::u16string(name));
-    const bool missing = found == reached->subKeys.end();
-    if (missing && (made == nullptr || name.size() > kLongestName)) {
-      return made == nullptr ? kFileNotFound : kInvalidParameter;
-    }
-    if (made != nullptr) {
-      *made = missing;
-    }
-    // Keys made for earlier names stay in the tree if a later name fails.
-    reached = missing ? addSubKey(reached, name) : found->second;
+    key = found->second;
+    name = takeName(path);
+  }
+  // A name left over is the first without a key, and path holds the names after it.
+  const bool missing = !name.empty();
+  if (missing && made == nullptr) {
+    return kFileNotFound;
+  }
+  // All names are checked before the first key is made.
+  if (missing && !allNamesFit(name, path)) {
+    return kInvalidParameter;
+  }
+  reached = missing ? addBranch(key, name, path) : key;
+  if (made != nullptr) {
+    *made = missing;
   }
   return kDone;
 }
